The settings panel's Load button is tested for the page it moves the panel to, but not for the settings it brings. A preset that never reaches the controls, is lost on OK, or leaks into the instance despite Cancel would go unnoticed. Please have the tests cover a loaded preset's composite mode on the Color page, after Cancel, and in two channels after OK.

The existing preset test writes `plain.vlt` from `settings`, loads it through the "Load" button and expects the tab row to answer 0, the Color page. Then it cancels and checks that the next panel also opens on Color. That covers where the panel goes, not what it loads. The preset is also written from the very record that `loadSettings` has just put into the instance, so the file and the instance carry the same settings. Even a check of the instance after Cancel would prove little there, because a leaked preset would write back the values that are already in place.

The first step is therefore to make the file differ from the instance. I set the Color channel's composite mode in `settings` to 2 after the instance has been loaded and before the preset is written. The default is probably 0, which is Normal, so the popup should change from Normal to "Screen" when the file is loaded. With the present lines, a panel that moved to Color but kept its old control values would still pass, since the tab row answers 0 either way. With the new lines, the same panel shows a text other than "Screen" and fails.

For Cancel I compare the bytes of `saved()` taken before the panel opens with those taken after it closes. Checking only the composite mode would be shorter, but a preset load replaces every stored field, so comparing the whole stream also catches a leak in some other setting. The snapshot has to come after `openPanel(showSpecular)`, because that panel ends in OK and stores its page. The checks of the Color page stay as they are, including the one on the panel opened afterwards.

OK needs a test of its own, because adding it to the Cancel sequence would change the instance in the middle of a test about which page opens. The new test writes a preset with Color at 3 and Specular at 2, loads it, expects the popup to show "Overlay" and presses OK. The instance read back must then hold 3 and 2. The two channels probably fail for different reasons. Color is the page on show, so OK most likely takes it from the controls, and controls left stale by the load would overwrite the loaded value. Specular is never shown, so its 2 can only arrive through the record that the preset was read into. Using different values also exposes a mix-up between the channels.

I leave a damaged preset out. `loadPresetFile` promises to leave the record as it was and to answer with a message, but how the panel presents that message still has to be checked before a test can pin it down. The new test keeps a short folder stem, because preset names have to fit 79 characters. It releases both records it creates, and neither needs envelope clean-up because no envelope is made.

@@ -123,18 +123,24 @@
     loadSettings(*settings);
     openPanel(expectColor);
 
+    // The preset has to differ from the instance loaded above, or a load that went past Cancel
+    // into the instance would leave the same bytes.
+    settings->compositeMode[velluto::kColor] = 2;
     // An empty string means the preset was written; any other result is the error text. The
     // instance must live until this call is done.
     ASSERT_EQ(velluto::savePresetFile(*settings, (folder + "plain.vlt").c_str()), "");
     velluto::destroyInstance(settings);
     openPanel(showSpecular);
+    const std::vector<char> before = saved();
     // The preset load moves the open panel to Color at once. The panel is then cancelled, and the
     // next one must still open on Color, so Cancel does not bring the Specular page back.
     openPanel([&](PanelView &view) {
         view.chooseFile(control(view, "Load"), folder + "plain.vlt");
         EXPECT_EQ(view.integer(control(view, "")), 0);
+        EXPECT_EQ(view.shownText(control(view, "Composite Mode  ")), "Screen");
         view.cancel();
     });
+    EXPECT_EQ(saved(), before);
     openPanel(expectColor);
 }
 
@@ -252,6 +258,29 @@
     // Two files that could not be read would both give empty contents and compare equal. The fixed
     // size rules that out and also pins the length of the format.
     EXPECT_EQ(contents(folder + "look.vlt").size(), 5614u);
+}
+
+TEST_F(SettingsPanel, APresetLoadedBeforeOkReachesTheInstance) {
+    // Preset names must fit 79 characters: a short folder name.
+    const testsupport::TempFolder temp("vpl");
+    const std::string folder = temp.path().string() + "/";
+    velluto::MapperInstance *settings = velluto::createInstance();
+    // Color is the page on show at OK and Specular is never shown, so the two modes cover the
+    // controls as well as the channels behind them.
+    settings->compositeMode[velluto::kColor] = 3;
+    settings->compositeMode[velluto::kSpecular] = 2;
+    ASSERT_EQ(velluto::savePresetFile(*settings, (folder + "look.vlt").c_str()), "");
+    velluto::destroyInstance(settings);
+    EXPECT_EQ(openPanel([&](PanelView &view) {
+                  view.chooseFile(control(view, "Load"), folder + "look.vlt");
+                  EXPECT_EQ(view.shownText(control(view, "Composite Mode  ")), "Overlay");
+                  view.ok();
+              }),
+              0);
+    velluto::MapperInstance *m = readBack();
+    EXPECT_EQ(m->compositeMode[velluto::kColor], 3);
+    EXPECT_EQ(m->compositeMode[velluto::kSpecular], 2);
+    velluto::destroyInstance(m);
 }
 
 // The pictures of the README: the Color page, a page with images in both previews, and the
